The Flick button in the UiSampler gallery always throws the list the same way, towards its last tiles. Once the list has reached its foot, another tap has nowhere to take it, yet the status line still says "Wheee!", so the button looks broken while claiming success. A tap at the foot of the list should send it back towards the first tile, and further taps should keep going that way until the head is reached, after which the button throws the list downwards again. A tap should also work while the list is stretched past an end. The speed and the status text stay as they are.

The click listener on `flick` does two things: it calls `SetVelocity({0, 2600})` on the scroll area and it says "Wheee!" through the status component. It never asks where the list stands. The velocity is always positive in y, which moves the content upwards and brings later tiles into view. That is right at the head of the list and in the middle, but at the foot there are no later tiles left.

`ScrollRect` describes what happens to such a push. Its default movement type is elastic, and the setup lines around `SetScrollSensitivity(60)` do not choose another, so content pushed past the edge springs back. A tap at the foot therefore probably produces a small bounce at most, while the status line reports a flick as usual. Reaching that state is easy: with the default deceleration rate of 0.135 per second, a speed of 2600 glides roughly 1300 units, so a few taps cover a list of 100 tiles. After that the button is useless until someone drags the list back.

The smallest remedy would be to choose the sign from the position on each tap: negative at the foot, positive elsewhere. That goes wrong on the second tap. The first one leaves the foot and stops partway up, and the next one finds the list in the middle and throws it down again, so repeated taps would swing around the lower part and never show the first tile. Jumping straight to the head at the foot would avoid this, but it would replace the glide that the button exists to demonstrate. The direction has to be remembered between taps and changed only at the ends.

I put that memory in a small behaviour, `GalleryFlick`, which holds a `Ref` to the scroll area and a `towardsHead_` flag that starts as false. A mutable variable captured in the listener could also hold the flag, but a named class gives the turning rule a place to be explained, and it keeps the listener as short as before. The component sits on the same object as the `ScrollRect`, and the listener holds a `Ref` to it and tests it, just as it tests the status component.

The end test uses `VerticalNormalizedPosition`, where 0 is the bottom edge of the content and 1 the top. Comparing for exact equality would be fragile, because the spring may leave the list a fraction of a unit away from the edge. I accept a margin of 0.001 at both ends. The comparisons are `<=` and `>=`, so a position below 0 or above 1 while the list is stretched also counts as being at that end.

A stretched list raises one more concern. The spring probably takes over the velocity while the content is out of bounds, and it could swallow a flick made at that moment. So at either end I first set the normalized position to exactly 0 or 1 and only then set the velocity. This can shift a stretched list by the length of its overshoot, which is hardly noticeable when it is about to move at 2600 units per second. When the list already rests at the end, the shift is at most the margin.

With the list at position 1, the velocity is `{0, 2600}` under both the present and the new lines, so the opening tap behaves as it does today. At position 0, the present lines set `{0, 2600}` again, whereas the new ones set `towardsHead_` to true and give `{0, -2600}`. At 0.5, the present lines give 2600 regardless, while the new ones give -2600 if the list last turned at the foot and 2600 otherwise. Dragging the list by hand to either end also resets the direction on the next tap.

A test should place the list at position 0, click the button and expect a negative vertical velocity, then click again at 0.5 and expect it still negative. At position 1 the click must give positive 2600, and a following click at 0.5 must keep that sign. It should also check that the status line reads "Wheee!" in both directions, since that text does not change.

@@ -1,7 +1,8 @@
 // "UiSampler": the user-interface toolkit at phone size — buttons, switches, a segmented
 // control, a slider, a dropdown, a text field and a scrolling gallery of 100 tiles — laid out
 // on the 1080 x 1920 design canvas in soft, rounded cards. A status line at the top says what
-// the last control did, so screenshots show that taps arrive.
+// the last control did, so screenshots show that taps arrive. The gallery's "Flick" button throws
+// the list towards its foot and, once it is there, back towards its head.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -167,6 +168,38 @@
   void Say(const std::string& what) {
     if (text) text->SetText(what);
   }
+};
+
+/// Throws a vertical list towards its foot and, after it has arrived there, back towards its head.
+class GalleryFlick : public Behaviour {
+ public:
+  Ref<ScrollRect> scroll;
+
+  // This sets a speed and no target: the scroll view carries the movement on from wherever the
+  // list stands. Between the ends the direction of the last flick is kept, so repeated taps travel
+  // the whole list instead of swinging around one end.
+  void Flick() {
+    if (!scroll) return;
+    // 1 is the head of the list and 0 its foot. A list stretched past an end counts as being there.
+    // It is put exactly on the edge first, so that the spring has nothing to pull back and leaves
+    // the new speed alone.
+    const float at = scroll->VerticalNormalizedPosition();
+    if (at <= kEndMargin) {
+      towardsHead_ = true;
+      scroll->SetVerticalNormalizedPosition(0);
+    } else if (at >= 1 - kEndMargin) {
+      towardsHead_ = false;
+      scroll->SetVerticalNormalizedPosition(1);
+    }
+    // A positive speed moves the content up, as if flicked upwards by a finger.
+    scroll->SetVelocity({0, towardsHead_ ? -kSpeed : kSpeed});
+  }
+
+ private:
+  static constexpr float kSpeed = 2600;
+  // How near to an end counts as arrived, as a fraction of the way the list can scroll.
+  static constexpr float kEndMargin = 0.001f;
+  bool towardsHead_ = false;
 };
 
 // ---- the screen ----
@@ -439,6 +472,8 @@
   scroll->SetViewport(view);
   scroll->SetHorizontal(false);
   scroll->SetScrollSensitivity(60);
+  auto* flicker = view->GetSceneObject()->AddComponent<GalleryFlick>();
+  flicker->scroll = Ref<ScrollRect>(scroll);
 
   // A slim scrollbar along the right edge.
   RectTransform* barRt = Node("Scrollbar", card, {1, 0.5f}, {-24, -40}, {14, 250});
@@ -452,10 +487,8 @@
   bar->SetTargetGraphic(handleImg);
   scroll->SetVerticalScrollbar(bar);
 
-  flick->onClick.AddListener(flick, [scroll = Ref<ScrollRect>(scroll), s] {
-    // This sets a speed and no target: the scroll view carries the movement on from wherever the
-    // list stands.
-    if (scroll) scroll->SetVelocity({0, 2600});  // as if flicked upwards by a finger
+  flick->onClick.AddListener(flick, [flicker = Ref<GalleryFlick>(flicker), s] {
+    if (flicker) flicker->Flick();
     if (s) s->Say("Wheee!");
   });
 }
